BM_ConfGet and BM_ConfSet judge the library only by its return code. QELOFTPConfGet also returns 0 when keys are missing, so a run that never reaches the prepared settings can still report a plausible time. BM_ConfGet should fail when the record lacks the prepared settings, and BM_ConfSet when its last record cannot be read back, without timing that read-back.

BM_ConfGet calls QELOFTPConfGet in the timed loop and treats a return of 0 as proof that the settings were read. The library's contract does not support that: a missing key reads as 0 or empty, or as "21" for the port, and the call still succeeds. If the library looked at a file without the prepared keys, the loop would time the reading of defaults and publish it as a normal result. BM_ConfSet has the same weakness, because it accepts a 0 from QELOFTPConfSet and never looks at what was stored.

For the read side I want a small predicate, holds_settings, that looks only at fields whose prepared values differ from what a missing key gives: the anonymous root "/share/Public", the ports 55536 and 55663, UTF-8 support switched on, and 10 connections per IP. Comparing a field prepared as "no" or "0" would prove nothing, since an absent key reads the same way. The predicate runs inside the loop, so every timed record is checked. Its cost is one short strcmp and a few integer comparisons, which should be negligible beside a file read. A wrong record gets its own message, so it is not confused with a call that returned an error.

For the write side, a read-back in each round would add a whole file read to the figure being measured. I therefore read the record back once after the loop, when the timer has stopped. The upload rate and the transfer log flag alternate with round, so they must match the last round. They are not enough alone: after an even number of rounds both are 0, which is probably what the file starts with. The port differs from the starting file in every round, so comparing szPort catches a store that never landed. Going through QELOFTPConfGet also keeps the check independent of how the library lays out a line.

Take a record read from a file with none of the keys: szPort is "21", szAnonymousRoot is empty and iLowPort is 0. Today BM_ConfGet passes it to DoNotOptimize and carries on; with the check it stops with "QELOFTPConfGet missed the settings". For BM_ConfSet, suppose two rounds return 0 but leave the file alone. Today the run reports its throughput; with the read-back, "21" does not match the port in conf and the run is marked as failed.

When QELOFTPConfSet itself fails, the loop has to return instead of breaking, because a read-back after a known failure is pointless. Such a run then skips report_file, which matters little since it is already marked as an error. I compare blXferLog as a truth value, because the setting is a yes or no and the exact nonzero number is not the point. A test should pin down that both benchmarks still complete on the prepared root, and that a settings file without the keys makes BM_ConfGet report an error.

@@ -57,12 +57,24 @@
 
 // ------------------------------------------------------------ reading
 
+// Whether the record came from the prepared file.  A missing key is no error
+// to QELOFTPConfGet, it reads as 0 or empty ("21" for the port), so only the
+// fields of ftp_keys() with other values than those can tell.
+bool holds_settings(const QELOFTPConf &conf) {
+    return std::strcmp(conf.szAnonymousRoot, "/share/Public") == 0 && conf.iLowPort == 55536 &&
+           conf.iHighPort == 55663 && conf.blSupportUTF8 != 0 && conf.iMaxConnPerIP == 10;
+}
+
 void BM_ConfGet(benchmark::State &state) {
     SettingsRoot root(static_cast<int>(state.range(0)));
     QELOFTPConf conf;
     for (auto _ : state) {
         if (QELOFTPConfGet(&conf) != 0) {
             state.SkipWithError("QELOFTPConfGet failed");
+            break;
+        }
+        if (!holds_settings(conf)) {
+            state.SkipWithError("QELOFTPConfGet missed the settings");
             break;
         }
         benchmark::DoNotOptimize(conf);
@@ -134,8 +146,16 @@
         conf.blXferLog = round % 2;
         if (QELOFTPConfSet(&conf) != 0) {
             state.SkipWithError("QELOFTPConfSet failed");
-            break;
+            return;
         }
+    }
+    // Read back, untimed, what the last round stored.  The port differs from
+    // the starting file in every round, the alternating values only in some.
+    QELOFTPConf stored;
+    if (QELOFTPConfGet(&stored) != 0 || !holds_settings(stored) || std::strcmp(stored.szPort, conf.szPort) != 0 ||
+        stored.iMaxUploadRate != conf.iMaxUploadRate || (stored.blXferLog != 0) != (conf.blXferLog != 0)) {
+        state.SkipWithError("QELOFTPConfSet did not store the record");
+        return;
     }
     report_file(state, root);
 }
